The fit checks for the legend's buttons and the section's warning icon visit panels 260, 340 and 480 pixels wide, each once and in growing order. A control that goes out of reach when the user drags the panel narrow again after the widest step would go unnoticed. Please have both checks also go back down through 340 to 260. A failure should say at which step of the resizing it happened, and the property panel's visibility checks should report where the control lay and what area the user could see, so that a failed run can be understood from its output.

The legend test and the warning icon test both loop over the same three sizes: 260x360, 340x400 and 480x300. At each size they call SetPanelSize and then expect WhollyVisible to hold for the control that ends its row. The widths only grow from one step to the next, and no size comes up twice. After the 480 step both tests are finished.

That leaves out an ordinary use of a docked panel: the user drags it wide to read something and then drags it narrow again. Layout code can fail on the way down while it works on the way up, for instance when a scroll range or a column width stays at its wide value. The test frame probably starts wider than 260, so the first step already narrows the panel once. That happens before any check has run, though, and from a smaller width than 480. Returning from the widest checked size is the case I want covered.

The simplest extension is to add 340x400 and 260x360 again at the end of the list. Both sizes are already checked on the way up, so I ask for nothing new about how much room the rows need. I only ask that what holds at a size still holds when that size is reached from the other side. A new, smaller size would be a different demand on the layout, and nothing in the present checks supports it.

I should be clear about what the extra steps prove. WhollyVisible first calls UserHands::ScrollTo, which moves the panel vertically and, when the window lies past an edge, sideways as well. The check therefore means that the user can bring the control wholly into view, not that the page needs no sideways scrolling. I considered comparing the page's width at the two visits to 260. That would pin exact layout results that the present tests do not promise, so I keep to reachability and word the comment on the size list accordingly.

Repeating sizes has a consequence for the messages. Today a legend failure reads "button", the id, and "at a panel of 260x360". Once 260x360 occurs twice, that text no longer says whether the first or the last step failed, and this is exactly the difference the new steps exist to show. The report has to carry the step number and the size the panel came from.

Both loops need the same list and the same report, so I move the walk through the sizes into the fixture as AtEachPanelSize, which takes the check as a function. Writing five sizes and a step counter into each of the two tests would work too, but the lists could then drift apart. The sizes themselves become kPanelSizes, with a comment saying why the list turns around.

The step goes into a SCOPED_TRACE around the call of the check. The alternative is to pass the step into the lambda and let every assertion stream it, but then an assertion that forgets it loses the information. With the trace, the ASSERT_NE on the legend's button is covered as well as the EXPECT_TRUE after it. The tests then only need to add what they alone know, such as the button's id.

There is one weak point near SetPanelSize that I want to make visible. It waits up to 3000 ms for the host to reach the requested size, but it ignores the result of PumpUntil. If the toolkit gave the panel another size, the checks would run at that size while the message still named the requested one. I do not turn this into a hard assertion, because the present lines do not promise that the size is always reached. Instead the trace reads host->GetSize() after the resize and prints the real size beside the requested one.

The second gap is in WhollyVisible itself. It returns a bool that joins two conditions, so a failure says only that the value was false. It does not tell a hidden window from one that is a few pixels too far right, and it gives no coordinates. Returning testing::AssertionResult solves this without touching the callers' form: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and the explanation travels with the result. The conditions and their order stay the same, with IsShownOnScreen first and the containment test second.

Take a button whose screen rectangle starts at x 240, y 80 and is 24 pixels wide and high, while the visible content starts at 0, 0 and measures 245 by 360. The button covers x 240 to 263 and the content ends at 244, so Contains is false before and after the change. Today the report gives false, the button's id and the panel size. With the new lines it says "x 240+24, y 80+24 is not inside the visible x 0+245, y 0+360", and the reader sees at once that the right edge is 19 pixels too far.

For the walk itself, take a layout that works at 260 until the panel has been at 480 and fails afterwards. Today's loop checks widths 260, 340 and 480 and passes. The new one continues with 340 and 260, and if the last step fails, the trace begins "step 5: panel resized from 340x400 to 260x360". A failure that already exists on the first visit is reported under step 1 as well, so the two causes can be told apart.

The containment test and its text go into a free function, InView, because the narrow render page test needs them too. That test does not ask for the whole control: it builds the rectangle needed from the control's minimum width, since a control stretched past the panel only has to be seen from its left edge on. It already prints x positions and widths by hand but leaves out the vertical ones. With InView it reports both axes, and I keep the control's full width in the message because needed may be narrower. In the wheel test rowInView has its own looser rule, so I leave that condition alone and only add the two rectangles to the message of the final assertion.

Fatal failures need some care. An ASSERT in the present legend loop leaves the test at once. Inside a lambda it leaves only the lambda, so AtEachPanelSize looks at HasFatalFailure after each call and stops there. Nothing follows the walk in either test, so the effect is the same as today. A failed EXPECT does not stop the walk, just as it does not stop the present loops, and one run can still show every step that goes wrong.

No check becomes weaker: the three old sizes keep their order, the legend buttons are still looked up afresh at each size, and the acceptance rules are the ones used now. The cost is two more resizes in each of two tests. The comment at the top of the test source speaks of "several panel widths", so it should now mention the way back. The new code also needs the functional and string headers.

@@ -1,9 +1,12 @@
 // Property pages in a small property panel under Xvfb: the wheel scrolls a
 // page to its last row, whose button then takes a real click, and the
 // buttons at the right end of rows lie wholly in the part of the panel the
-// user sees, left of its scroll bar, at several panel widths.
+// user sees, left of its scroll bar, while the panel is widened in steps and
+// narrowed again.
 #include <dlfcn.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,26 @@
     return area;
 }
 
+// A rectangle as the checks report it: left edge + width, top edge + height.
+std::string RectText(const wxRect& rect) {
+    return wxString::Format("x %d+%d, y %d+%d", rect.x, rect.width, rect.y, rect.height).utf8_string();
+}
+
+// Whether a rectangle of the screen lies wholly in what the user sees of the
+// panel's content; a failure names both rectangles.
+testing::AssertionResult InView(wxWindow* panel, const wxRect& rect) {
+    const wxRect seen = VisibleContent(panel);
+    if (seen.Contains(rect)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << RectText(rect) << " is not inside the visible " << RectText(seen);
+}
+
+// The panel sizes a fit check goes through, in this order: wider step by
+// step, then back again, as a user drags the panel's edge. What can be
+// reached at a size must still be reached there after the panel was wide.
+const wxSize kPanelSizes[] = {wxSize(260, 360), wxSize(340, 400), wxSize(480, 300), wxSize(340, 400),
+                              wxSize(260, 360)};
+
 class PageFitTest : public testutil::PropertyFrameTest {
 protected:
     void SetUp() override {
@@ -81,10 +104,31 @@
         testutil::PumpEvents(30);
     }
     // Scrolls the panel as its bar would until the window is in view, and
-    // tells whether the window lies wholly in what the user sees.
-    bool WhollyVisible(wxWindow* w) {
+    // tells whether the window lies wholly in what the user sees; a failure
+    // says where it lies instead.
+    testing::AssertionResult WhollyVisible(wxWindow* w) {
         testutil::UserHands::ScrollTo(host, w);
-        return w->IsShownOnScreen() && VisibleContent(host).Contains(w->GetScreenRect());
+        if (!w->IsShownOnScreen()) return testing::AssertionFailure() << "the window is not shown";
+        return InView(host, w->GetScreenRect());
+    }
+    // Takes the panel through kPanelSizes and runs the check at each of them.
+    // A failure inside the check is reported with the step, as a size comes
+    // up more than once, and with the size the panel really has. A fatal
+    // failure ends the walk.
+    void AtEachPanelSize(const std::function<void()>& check) {
+        wxSize before = host->GetSize();
+        int step = 0;
+        for (const wxSize& size : kPanelSizes) {
+            SetPanelSize(size.x, size.y);
+            const wxSize now = host->GetSize();
+            ++step;
+            SCOPED_TRACE(wxString::Format("step %d: panel resized from %dx%d to %dx%d (asked for %dx%d)", step,
+                                          before.x, before.y, now.x, now.y, size.x, size.y)
+                             .utf8_string());
+            check();
+            if (HasFatalFailure()) return;
+            before = now;
+        }
     }
     // Chooses the add menu's entry of a filter class with the keys, once the
     // menu is up; Escape closes a menu the keys missed.
@@ -138,7 +182,9 @@
     const wxPoint overPage(area.x + area.width / 2, area.y + area.height / 2);
     for (int turn = 0; turn < 40 && !rowInView(); ++turn)
         ASSERT_TRUE(hands.Wheel(overPage, 1)) << "no X test extension for the wheel";
-    ASSERT_TRUE(rowInView()) << "the wheel did not bring the last row into view";
+    ASSERT_TRUE(rowInView()) << "the wheel did not bring the last row into view: its button at "
+                             << RectText(anim->GetScreenRect()) << ", visible "
+                             << RectText(VisibleContent(host));
 
     testutil::DialogAnswers answers;
     answers.messageAnswer = wxID_NO;
@@ -164,15 +210,13 @@
         ASSERT_NE(button, nullptr) << id;
         EXPECT_FALSE(button->mIconNames.empty()) << "button " << id << " shows no icon";
     }
-    for (const wxSize size : {wxSize(260, 360), wxSize(340, 400), wxSize(480, 300)}) {
-        SetPanelSize(size.x, size.y);
+    AtEachPanelSize([&] {
         for (int id : {CommandId::kLegendClearTarget, CommandId::kLegendFont}) {
             wxWindow* button = legend->FindRowById(id).mainControl;
             ASSERT_NE(button, nullptr) << id;
-            EXPECT_TRUE(WhollyVisible(button))
-                << "button " << id << " at a panel of " << size.x << "x" << size.y;
+            EXPECT_TRUE(WhollyVisible(button)) << "button " << id;
         }
-    }
+    });
 }
 
 // A section whose header shows a warning icon: the icon ends the header row.
@@ -194,10 +238,7 @@
     ASSERT_NE(header, nullptr);
     ASSERT_NE(header->warningIcon, nullptr);
     ASSERT_TRUE(header->warningIcon->IsShown()) << "a field standing twice shows the warning";
-    for (const wxSize size : {wxSize(260, 360), wxSize(340, 400), wxSize(480, 300)}) {
-        SetPanelSize(size.x, size.y);
-        EXPECT_TRUE(WhollyVisible(header->warningIcon)) << "at a panel of " << size.x << "x" << size.y;
-    }
+    AtEachPanelSize([&] { EXPECT_TRUE(WhollyVisible(header->warningIcon)) << "the warning icon"; });
 }
 
 // Every form of a panel's page, in the order of the window tree.
@@ -252,11 +293,11 @@
                 // A control that a wide row stretched past the panel's width
                 // is seen from its left edge on, at least as wide as it needs.
                 testutil::UserHands::ScrollTo(host, control);
-                const wxRect seen = VisibleContent(host), rect = control->GetScreenRect();
-                wxRect needed(rect.GetPosition(), wxSize(control->GetMinSize().x, rect.height));
-                EXPECT_TRUE(seen.Contains(needed))
-                    << "row " << row.label << " of " << form->GetName() << ": " << rect.x << "+" << rect.width
-                    << " in " << seen.x << "+" << seen.width;
+                const wxRect rect = control->GetScreenRect();
+                const wxRect needed(rect.GetPosition(), wxSize(control->GetMinSize().x, rect.height));
+                EXPECT_TRUE(InView(host, needed))
+                    << "row " << row.label << " of " << form->GetName() << ", the control is " << rect.width
+                    << " wide";
             }
         }
     }
